The printer tests for template reads know one machine: two working printers, with the first one as the system's default. A read that took the first printer in the list instead of the system's default would pass, and so would a refused or failed read that fell back to the default instead of the printer the user chose. The tests should also cover a default further down the list, a default that cannot be used and a machine without printers. They should cover refused and failed reads with the office printer chosen, a missing file, and protected templates opened with the right password.

The fixture builds one print system for this class: "Laser" and "Office", with kLaser as the current printer. kLaser is 0, so the system's default is also the first entry in the list. The tests want to show that a file stored with "use the default printer" takes the system's default, but on this machine "the system's default" and "printer 0" are the same answer. An engine that simply selected index 0 would satisfy the expectations.

The refused-or-failed test has the same blind spot from the other side. It loads the envelope, sets paper 27 from tray 4 and then asserts that printerBefore.printerIndex is kLaser. After the bad read it expects the same setting and the device "Laser". The printer to go back to is therefore always the default one, so a restore that goes to the default and reapplies the old paper cannot be told from a restore that goes to the printer really in use.

A concrete example shows the first gap. Under the present fixture the default is index 0, and reading the envelope should leave index 0. If the system instead names index 1 as its default and the user has chosen index 0, a correct read ends on 1, while one that takes the first printer ends on 0. Only the second arrangement separates the two, so I need a machine whose default is the office printer.

For the second gap, take the office printer chosen, with paper 27, 2200 x 1100, tray 4, landscape, and a file whose trailer is cut by 5 bytes. The present loop never selects the office printer before the read, so this combination does not occur. With the new rows the setting before has printerIndex 1, and the setting afterwards must equal it, with the device "Office". A fallback to the default would give index 0 and fail.

To get other machines I have to replace the print system during a test. system_ is a plain member built in the constructor's initialiser list, which fixes it for the life of the test. I make it a unique_ptr and let a small StartPrintSystem helper build the new system, start the printer layer on it and only then release the old one. That order matters, because the layer should not hold a pointer to a freed system. The constructor goes through the same helper, so the usual machine is still the laser and the office printer.

A second fixture class for each kind of machine would also work, but it would repeat the template writers and the password set-up for one different constructor argument. A local FakePrinterSystem inside the test is shorter still, yet it would leave the layer pointing at a dead object as soon as its scope ends, with the rest of the loop still to run. Keeping ownership in the fixture is the simplest arrangement that stays safe.

The new test runs on three machines. In the first, the office printer is the default and the laser is chosen before the read. In the second, the laser is the default but has no device mode, which the fake system treats as a broken driver, and the office printer is chosen before the read. In the third, no printer is installed. TvlPrinter documents that its default is the virtual printer when the system has none or its default cannot be used, so the last two expect that one.

The indexes need some care. A broken printer is still listed, so the virtual printer stays at 2 on the second machine. With no installed printers the virtual printer is the only entry and has index 0. I therefore check both the index and IsVirtual(), because the bare number 0 would otherwise mean the laser on one machine and the virtual printer on another.

On those machines I leave the envelope's paper unchecked. The printed measures depend on the printer, and for the virtual one they come from its built-in table, which is not what this test is about. What I do check is that the page arrives with its one object and that PrinterName still says "Laser", the name in the body. After that the chosen printer is selected again and a working copy is read, which must leave it alone.

The existing working-copy check uses only the office printer. I turn it into a loop over kOffice and kVirtual, since the virtual printer is also something a user can choose and a copy must not replace it with the default. The part below it, where a template names its own printer, stays as it is.

For refused and failed reads I add a selectedBefore field at the end of the case structure, defaulting to kLaser. The four present rows then keep their meaning without being touched. Three new rows repeat the wrong password, the cut trailer and the cut page record with the office printer chosen. Two more use files that take the default printer, so the body moves the selection from the office printer to the laser and the virtual printer plays no part in the read.

The paper comparison after a refusal remains valid with the office printer chosen. Both installed printers come from EnvelopePrinter and differ only in name, so an envelope page measured on either has the same width, height and offsets. ChooseManualFeed selects the printer, feeds the envelope from tray 4 and returns the setting, which gives the loop and the missing-file test the same starting point. After the bad read, loading the envelope must now end on kLaser explicitly, which is stricter than only ruling out the virtual printer.

Two quieter outcomes deserve their own tests. LoadFromFile documents that a missing file returns false and changes nothing, so the printer setting, the page's paper, the printer name and the template's file name must all survive it. A protected file read with the right password is the counterpart of a refusal: the printer it selects must stay selected. Without that, a read that always put the old printer back would still look correct for protected files.

All of this should hold with the engine as it stands, because the expectations follow its documented behaviour and the checks already made here. The one thing I rely on without proof is that the layer can move from one print system to another in the middle of a test. The fixture already starts the layer a second time, after its base class has started it on a system of its own, so this is probably safe. The comments that speak of the laser as the default and of the virtual printer as the only one a bad read selects have to change with the cases.

@@ -2,8 +2,10 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/line_view.h"
@@ -23,7 +25,8 @@
 // selected is what the next template prepares and prints on.
 namespace {
 
-// The laser is the system's default printer; the office printer is installed too.
+// The laser is the system's default printer and the office printer is installed too, unless a
+// test starts another print system.
 rtl::FakePrinter EnvelopePrinter(const std::string &name) {
     rtl::FakePrinter printer;
     printer.name = name;
@@ -35,6 +38,13 @@
     return printer;
 }
 
+// A printer the system lists but whose driver gives no device mode: it cannot be used.
+rtl::FakePrinter BrokenPrinter(const std::string &name) {
+    rtl::FakePrinter printer = EnvelopePrinter(name);
+    printer.hasDeviceMode = false;
+    return printer;
+}
+
 constexpr int kLaser = 0;
 constexpr int kOffice = 1;
 constexpr int kVirtual = 2;
@@ -63,8 +73,14 @@
 
 class TemplatePrinter : public ::testing::Test, protected vl_test::ReportFixture {
 protected:
-    TemplatePrinter() : system_({EnvelopePrinter("Laser"), EnvelopePrinter("Office")}, kLaser) {
-        vl::StartPrinterLayer(&system_);
+    TemplatePrinter() { StartPrintSystem({EnvelopePrinter("Laser"), EnvelopePrinter("Office")}, kLaser); }
+
+    // Puts the printer layer on a print system of these printers, as on another machine.
+    void StartPrintSystem(std::vector<rtl::FakePrinter> printers, int systemDefault) {
+        auto system = std::make_unique<rtl::FakePrinterSystem>(std::move(printers), systemDefault);
+        // The layer moves to the new system before the old one is freed.
+        vl::StartPrinterLayer(system.get());
+        system_ = std::move(system);
     }
 
     // A template of one page with a line on it, saved while the printer at printerIndex was
@@ -98,8 +114,15 @@
     }
 
     // The envelope as the launcher stores it: DL, landscape, for whichever printer is the default.
-    std::string Envelope(int savedOn = kOffice) {
-        return WriteTemplate("envelope.vlf", savedOn, true, 27, 2200, 1100, vl::kLandscape);
+    std::string Envelope(int savedOn = kOffice, const std::string &name = "envelope.vlf",
+                         const std::string &password = "") {
+        return WriteTemplate(name, savedOn, true, 27, 2200, 1100, vl::kLandscape, password);
+    }
+    // The user's choice of a printer, with the envelope in its manual feed.
+    vl::TvlPrinterSetting ChooseManualFeed(int printerIndex) {
+        vl::GlobalPrinter->SelectPrinter(printerIndex);
+        vl::GlobalPrinter->SetPaper(27, 2200, 1100, 4, vl::kLandscape, true);
+        return vl::GlobalPrinter->Setting();
     }
     // A template stored for the virtual printer, on a custom sheet.
     std::string VirtualTemplate(const std::string &name, const std::string &password = "") {
@@ -110,7 +133,7 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    rtl::FakePrinterSystem system_;
+    std::unique_ptr<rtl::FakePrinterSystem> system_;
     QTemporaryDir dir_;
 };
 
@@ -147,14 +170,58 @@
     }
 }
 
+// The default printer is the one the system names, not the first in its list. Where the system
+// has no printer, or its default one cannot be used, the file takes the virtual printer. A
+// working copy leaves the chosen printer there too.
+TEST_F(TemplatePrinter, TheDefaultPrinterIsThatOfTheMachineTheFileIsReadOn) {
+    const std::string envelope = Envelope(kLaser);
+    struct Case {
+        const char *what;
+        std::vector<rtl::FakePrinter> printers;
+        int systemDefault;
+        int selectedBefore;
+        int taken;
+        bool takesVirtual;
+    };
+    const Case cases[] = {
+        {"the office printer is the default",
+         {EnvelopePrinter("Laser"), EnvelopePrinter("Office")},
+         kOffice, kLaser, kOffice, false},
+        {"the default printer cannot be used",
+         {BrokenPrinter("Laser"), EnvelopePrinter("Office")},
+         kLaser, kOffice, kVirtual, true},
+        // The virtual printer is the only one in the list, at index 0.
+        {"no printer is installed", {}, 0, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPrintSystem(c.printers, c.systemDefault);
+        vl::GlobalPrinter->SelectPrinter(c.selectedBefore);
+        vl::TvlReport report;
+        ASSERT_TRUE(report.LoadFromFile(envelope));
+        EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), c.taken);
+        EXPECT_EQ(vl::GlobalPrinter->DefaultPrinterIndex(), c.taken);
+        EXPECT_EQ(vl::GlobalPrinter->IsVirtual(), c.takesVirtual);
+        EXPECT_EQ(report.PrinterName, "Laser");
+        ASSERT_EQ(report.Pages().Count(), 1);
+        EXPECT_EQ(report.Pages().Page(0)->Count(), 1);
+
+        vl::GlobalPrinter->SelectPrinter(c.selectedBefore);
+        ASSERT_TRUE(vl_test::LoadTemplateBytes(report, vl_test::TemplateBytes(report)));
+        EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), c.selectedBefore);
+    }
+}
+
 // Working copies in memory (preparation, page editing, the designer's undo) leave the printer
 // the user chose; a template that names its printer selects it from a file and from a copy.
 TEST_F(TemplatePrinter, OnlyFilesUsingTheDefaultPrinterSelectIt) {
     vl::TvlReport report;
     ASSERT_TRUE(report.LoadFromFile(Envelope()));
-    vl::GlobalPrinter->SelectPrinter(kOffice);
-    ASSERT_TRUE(vl_test::LoadTemplateBytes(report, vl_test::TemplateBytes(report)));
-    EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), kOffice);
+    for (const int chosen : {kOffice, kVirtual}) {
+        vl::GlobalPrinter->SelectPrinter(chosen);
+        ASSERT_TRUE(vl_test::LoadTemplateBytes(report, vl_test::TemplateBytes(report)));
+        EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), chosen);
+    }
 
     const std::string forOffice = WriteTemplate("office.vlf", kOffice, false, 9, 2100, 2970, vl::kPortrait);
     vl::GlobalPrinter->SelectPrinter(kLaser);
@@ -165,10 +232,11 @@
     EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), kOffice);
 }
 
-// A read that is refused or fails after its body selected the virtual printer leaves the
-// printer as it was: the envelope held before keeps its paper (not "Custom") and its page
-// measures, and the printer keeps the envelope's paper and tray. A read that fails replaces
-// the template by one empty page, on that same printer.
+// A read that is refused or fails after its body selected a printer (the virtual one, or the
+// default one) leaves the printer as it was, be it the default or another the user chose: the
+// envelope held before keeps its paper (not "Custom") and its page measures, and the printer
+// keeps the envelope's paper and tray. A read that fails replaces the template by one empty
+// page, on that same printer.
 TEST_F(TemplatePrinter, ARefusedOrFailedReadLeavesThePrinterAsItWas) {
     const std::string envelope = Envelope();
     const std::vector<uint8_t> protectedBytes = FileBytes(VirtualTemplate("protected.vlf", "Secret"));
@@ -180,6 +248,11 @@
     while (firstPage < plainBytes.size() && plainBytes[firstPage] != 255) ++firstPage;
     ASSERT_LT(firstPage + 8, plainBytes.size());
     const std::vector<uint8_t> cutPage(plainBytes.begin(), plainBytes.begin() + firstPage + 8);
+    // Files whose body selects the default printer.
+    const std::vector<uint8_t> protectedEnvelope =
+        FileBytes(Envelope(kOffice, "protected_envelope.vlf", "Secret"));
+    const std::vector<uint8_t> plainEnvelope = FileBytes(envelope);
+    const std::vector<uint8_t> cutEnvelope(plainEnvelope.begin(), plainEnvelope.end() - 5);
 
     struct Case {
         const char *what;
@@ -187,6 +260,7 @@
         std::optional<std::string> password;
         std::string message;
         bool envelopeKept;
+        int selectedBefore = kLaser;
     };
     const Case cases[] = {
         {"wrong password", protectedBytes, "secret",
@@ -195,6 +269,16 @@
          "The report is protected by a password and was not opened", true},
         {"cut trailer", cutTrailer, std::nullopt, "Unsupported VLF format", false},
         {"cut page record", cutPage, std::nullopt, "Unsupported VLF format", false},
+        {"wrong password, office printer chosen", protectedBytes, "secret",
+         "The report is protected by a password and was not opened", true, kOffice},
+        {"cut trailer, office printer chosen", cutTrailer, std::nullopt, "Unsupported VLF format", false,
+         kOffice},
+        {"cut page record, office printer chosen", cutPage, std::nullopt, "Unsupported VLF format", false,
+         kOffice},
+        {"wrong password, file using the default printer", protectedEnvelope, "secret",
+         "The report is protected by a password and was not opened", true, kOffice},
+        {"cut trailer, file using the default printer", cutEnvelope, std::nullopt,
+         "Unsupported VLF format", false, kOffice},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,16 +286,15 @@
         AnswerPasswordWith(c.password);
         vl::TvlReport report;
         ASSERT_TRUE(report.LoadFromFile(envelope));
-        vl::GlobalPrinter->SetPaper(27, 2200, 1100, 4, vl::kLandscape, true);
-        const vl::TvlPrinterSetting printerBefore = vl::GlobalPrinter->Setting();
+        const vl::TvlPrinterSetting printerBefore = ChooseManualFeed(c.selectedBefore);
         const PaperSeen envelopePaper = PaperOf(*report.Pages().Page(0));
-        ASSERT_EQ(printerBefore.printerIndex, kLaser);
+        ASSERT_EQ(printerBefore.printerIndex, c.selectedBefore);
 
         EXPECT_FALSE(report.LoadFromFile(WriteBytes("refused.vlf", c.bytes)));
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, c.message);
         EXPECT_EQ(vl::GlobalPrinter->Setting(), printerBefore);
-        EXPECT_EQ(vl::GlobalPrinter->Device(), "Laser");
+        EXPECT_EQ(vl::GlobalPrinter->Device(), c.selectedBefore == kLaser ? "Laser" : "Office");
         ASSERT_EQ(report.Pages().Count(), 1);
         const vl::TvlPage &page = *report.Pages().Page(0);
         if (c.envelopeKept) {
@@ -223,10 +306,46 @@
             EXPECT_GT(page.Info.offsetX_units, 0);
         }
 
-        // The next template that uses the default printer prints on it, not on the virtual one.
+        // The next template that uses the default printer prints on it, not on the virtual one
+        // nor on the one chosen before.
         ASSERT_TRUE(report.LoadFromFile(envelope));
         EXPECT_FALSE(vl::GlobalPrinter->IsVirtual());
-    }
+        EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), kLaser);
+    }
+}
+
+// A protected template that is opened with its password selects its printer as any other does:
+// only a refused one puts the printer back.
+TEST_F(TemplatePrinter, AProtectedTemplateOpenedWithItsPasswordSelectsItsPrinter) {
+    const std::string forVirtual = VirtualTemplate("protected.vlf", "Secret");
+    const std::string envelope = Envelope(kOffice, "protected_envelope.vlf", "Secret");
+    AnswerPasswordWith("Secret");
+    vl::TvlReport report;
+    vl::GlobalPrinter->SelectPrinter(kOffice);
+    ASSERT_TRUE(report.LoadFromFile(forVirtual));
+    EXPECT_FALSE(report.PasswordRefused);
+    EXPECT_TRUE(vl::GlobalPrinter->IsVirtual());
+    vl::GlobalPrinter->SelectPrinter(kOffice);
+    ASSERT_TRUE(report.LoadFromFile(envelope));
+    EXPECT_FALSE(report.PasswordRefused);
+    EXPECT_EQ(vl::GlobalPrinter->PrinterIndex(), kLaser);
+}
+
+// A file that does not exist changes nothing: not the printer chosen, nor the template held.
+TEST_F(TemplatePrinter, AMissingFileLeavesThePrinterAndTheTemplate) {
+    vl::TvlReport report;
+    ASSERT_TRUE(report.LoadFromFile(Envelope()));
+    const PaperSeen envelopePaper = PaperOf(*report.Pages().Page(0));
+    const std::string templateFileName = report.TemplateFileName;
+    const vl::TvlPrinterSetting printerBefore = ChooseManualFeed(kOffice);
+
+    EXPECT_FALSE(report.LoadFromFile(Path("missing.vlf")));
+    EXPECT_EQ(vl::GlobalPrinter->Setting(), printerBefore);
+    EXPECT_EQ(report.PrinterName, "Office");
+    EXPECT_EQ(report.TemplateFileName, templateFileName);
+    ASSERT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(PaperOf(*report.Pages().Page(0)), envelopePaper);
+    EXPECT_EQ(report.Pages().Page(0)->Count(), 1);
 }
 
 }  // namespace
